When a picture with transparency is turned into BMP bytes for the photo field, its alpha is lost. Clear areas typically come out black and soft edges turn hard. Such pictures should be stored as they look on a white background, while opaque pictures keep their colours.

At present encodeBmp hands the image straight to QImage::save with the "BMP" format. As far as I know, Qt's BMP writer stores only the red, green and blue values and drops alpha without blending. What ends up in the file is therefore the raw colour behind the transparency, which for a cleared pixel is usually zero. DBImage assigns these bytes to the bound photo field, so a picture with a clear background is saved looking different from what the operator chose.

An ARGB32 pixel of 0x00000000 shows this: today it is stored as black, and a half-transparent red of 0x80FF0000 is stored as full red. Blended with white, the first becomes 255, 255, 255. The second has alpha 128 and a premultiplied red of 128, so adding the remaining 127 to each channel gives 255, 127, 127. A fully opaque pixel has nothing left to add and keeps its colour.

I could paint the picture onto a white QImage with QPainter, but then I would have to carry over the resolution and watch the device pixel ratio and the painter's coordinate limits. Converting to Format_ARGB32_Premultiplied and adding 255 minus alpha to each channel is the same blend, done exactly. The converted image should also keep its resolution metadata. No channel can overflow, because a premultiplied channel is never larger than its alpha. Keeping alpha in the file would need another writer and would leave the result to whichever program reads the field, so I prefer a fixed background.

The blend runs only when hasAlphaChannel is true, so other images go to save exactly as they do now. A palette image with transparent entries becomes a true-colour picture, which makes its file larger, but blended colours need not fit the old palette. A test should encode a clear, a half-transparent and an opaque pixel, decode the bytes and compare the three colours. It should also check that an RGB32 picture yields the same pixels after a round trip.

@@ -102,6 +102,22 @@
     }
 }
 
+// The picture as it looks on a white background, with every pixel opaque.
+QImage blendedOnWhite(const QImage& image)
+{
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so the sum stays within 255: half red
+            // with alpha 128 is 128, 0, 0 and gives 255, 127, 127.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return blended;
+}
+
 } // namespace
 
 QImage PhotoDecoder::decode(const QByteArray& bytes)
@@ -134,6 +150,8 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // The BMP writer drops the alpha, which would turn clear areas black.
+    const QImage opaque = image.hasAlphaChannel() ? blendedOnWhite(image) : image;
+    opaque.save(&buffer, "BMP");
     return bytes;
 }
